The tests that check an exported study pick cells out of a row by number, such as `row[18]` or `.at(15)`. Those numbers say nothing to a reader, and a shifted column could make a test fail for a misleading reason. I want these checks to find a cell by the column name in the export's header. The cell-by-cell comparison with the decoder's output can stay positional. The tests should also confirm that participant ids land in the right columns: `pid` for the verified result, and `PROLIFIC_PID` before and after a participant is erased.

The tests read an export by splitting the text into lines, splitting a line into cells, and indexing the cells by number. In the loop over the four refused games, `row[9]` is the study, `row[15]` the session and `row[19]` the refusal. Two comment lines explain most of these numbers, so a reader has to keep that key in mind while checking the assertions. The verified result's test has the same habit with `row[1]`, `row[2]`, `row[18]` and `row[17]`, and later with `row[3]` and `row[4]`.

The test that counts stored sessions after the kills is the most fragile. It reads `cells(rows[i]).at(15)` with no explanation and uses the value as a map key. Suppose the export gained a column just before `session`, and that column were empty in each row. The map would then hold one entry under the empty string, and each acknowledged session would be looked up and found with a count of 0 instead of 1. The failure would look like lost results, although nothing was lost and only the reader's number had gone stale.

The export already carries the information needed to avoid this, because its first line names the columns. I want a small helper, `namedRows`, which takes the CSV text and returns one `NamedRow` for each line after the header. A `NamedRow` is a `std::map` from column name to cell. It builds on the existing `lines` and `cells`, so there is still only one piece of code that understands quoting and separators, and the new helper only pairs names with values.

One alternative is a set of named constants for the column numbers. That would make the assertions readable, but the constants would still encode positions and would go wrong in the same way when a column moves. Another is to read the JSON export instead, since its objects are keyed by name already. That would move these checks away from the CSV, which is the format they exist to test. Taking the names from the header keeps the subject of the tests and removes the numbers.

With a map, the choice of accessor matters. `operator[]` on a non-const map would quietly create an empty cell for a misspelled or renamed column, so the tests use `at`, which throws `std::out_of_range` for an unknown name. GoogleTest reports an exception that escapes a test body as a failure of that test, so a column that disappears cannot pass unnoticed. Text with no header line fails in the same way, because the helper takes the header with `all.at(0)`.

A map could also hide two faults that a vector would show. If a row had more or fewer cells than the header, pairing them would drop or omit something, so the helper expects both sizes to be equal and prints the offending line. For example, a row of 20 cells under a header of 21 names is reported at once, while the pairing loop stops at the shorter of the two and never reads past the end. If two columns had the same name, the second would be lost, so the helper also expects each insertion to succeed and names the column if it does not.

For a concrete case, take the first of the four refused games. Today the loop starts at `i` equal to 1, and `row[0]` must be "1", `row[11]` must be "p 17" and `row[18]` must be "refused". With named rows the loop starts at 0, `row.at("line")` must equal `std::to_string(i + 1)`, which is again "1", and `row.at("pid")` and `row.at("verdict")` must hold the same two texts. The expected values do not change; only the way of reaching them does.

The check for 21 cells stays in that loop. Since the helper refuses duplicate names and compares widths, a map of 21 entries means 21 distinct columns, so this check is no weaker than the one on the vector. The header itself is still compared with the full list of names just above the loop, which means that the order of the columns remains pinned there, in one place where a change of order is meant to be noticed.

In the verified result's test, one use of positions has to remain. The row that the collector's decoding tool prints is compared with the export's row column by column, and there the position is the point of the comparison. I therefore keep `row` as a vector for that loop and add `named` for the assertions about particular cells, including the score and the round. The session in that test is opened with "pid-1" as its first participant id, so I also expect the `pid` cell to hold exactly that text.

The erase test benefits most from names. At present it checks that the export has two lines, that "alice" does not occur anywhere in the text and that "bob" does. Those searches would pass even if the remaining id had been written under the wrong column. The ids are sent as `PROLIFIC_PID`, so after the erasure I expect a single row whose `PROLIFIC_PID` cell is "bob". The text searches stay, because the absence of the erased id from the whole export is a separate and stronger claim.

I also want the state before the erasure to be explicit. The backup test already counts three rows in the copy, but it does not say whose they are. The store hands out a study's rows in the order they arrived, and the two `play` commands run one after the other. The export should therefore show "alice" twice and then "bob", and checking it makes the later single row meaningful. This adds one more export while the server is running, which the same test already does after the erasure.

The rest follows without much to decide. The stream test becomes a loop over `namedRows` that counts `row.at("session")`, and its two loops of expectations are untouched. The file needs `<map>`, which the session counter uses already and the helper now depends on as well. No program behaviour is involved, so what has to be confirmed is that the existing tests still pass and that the new checks on the participant columns hold with the server as it is.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -67,6 +68,27 @@
             result.emplace_back();
         else
             result.back() += c;
+    }
+    return result;
+}
+
+// One row of the export, each cell under its column's name.
+using NamedRow = std::map<std::string, std::string>;
+
+// The export's rows after the header, in their order. A test asks for a cell with at(), which
+// throws for a name the header does not have, so a column that is renamed or gone fails the test.
+std::vector<NamedRow> namedRows(const std::string& csv)
+{
+    const std::vector<std::string> all = lines(csv);
+    // Text without even a header throws here, which fails the test too.
+    const std::vector<std::string> header = cells(all.at(0));
+    std::vector<NamedRow> result;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const std::vector<std::string> row = cells(all[i]);
+        EXPECT_EQ(row.size(), header.size()) << all[i];
+        NamedRow& named = result.emplace_back();
+        for (std::size_t column = 0; column < header.size() && column < row.size(); ++column)
+            EXPECT_TRUE(named.emplace(header[column], row[column]).second) << "two columns named " << header[column];
     }
     return result;
 }
@@ -260,19 +282,19 @@
                                         "reason", "study", "link", "pid", "PROLIFIC_PID", "STUDY_ID", "SESSION_ID",
                                         "session", "received (UTC)", "received (player)", "verdict", "refusal", "flags"}));
     std::set<std::string> sessions;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto row = cells(rows[i]);
-        // Columns used below: 9 study, 11 pid, 13 STUDY_ID, 15 session, 16 received (UTC), 18
-        // verdict, 19 refusal.
-        ASSERT_EQ(row.size(), 21u) << rows[i];
-        EXPECT_EQ(row[0], std::to_string(i));
-        EXPECT_EQ(row[9], "open");
-        EXPECT_EQ(row[11], "p 17");
-        EXPECT_EQ(row[13], "s9");
-        sessions.insert(row[15]);
-        EXPECT_TRUE(std::regex_match(row[16], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << row[16];
-        EXPECT_EQ(row[18], "refused");
-        EXPECT_EQ(row[19], "arrived-too-soon");
+    const std::vector<NamedRow> games = namedRows(table.out);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const NamedRow& row = games[i];
+        ASSERT_EQ(row.size(), 21u) << rows[i + 1];
+        EXPECT_EQ(row.at("line"), std::to_string(i + 1));
+        EXPECT_EQ(row.at("study"), "open");
+        EXPECT_EQ(row.at("pid"), "p 17");
+        EXPECT_EQ(row.at("STUDY_ID"), "s9");
+        sessions.insert(row.at("session"));
+        EXPECT_TRUE(std::regex_match(row.at("received (UTC)"), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
+            << row.at("received (UTC)");
+        EXPECT_EQ(row.at("verdict"), "refused");
+        EXPECT_EQ(row.at("refusal"), "arrived-too-soon");
     }
     // Four distinct sessions means each game opened its own session.
     EXPECT_EQ(sessions.size(), 4u);
@@ -306,14 +328,18 @@
         const auto answer = acceptor.accept({session.id, replay::gameLogJson(log), 60});
         ASSERT_EQ(answer.result.verdict, "verified") << answer.result.reason;
     }
-    const auto rows = lines(exported("verified").out);
+    const std::string csv = exported("verified").out;
+    const auto rows = lines(csv);
     ASSERT_EQ(rows.size(), 2u);
+    // The cells by position serve the comparison with the decoder's row below.
     const auto row = cells(rows[1]);
-    const std::string code = row[1];
-    EXPECT_EQ(row[2], "signed");
-    EXPECT_EQ(row[18], "verified");
-    // Column 17 is the time of receipt as the player's side reported it.
-    EXPECT_TRUE(row[17].ends_with("+01:00")) << rows[1];
+    const NamedRow named = namedRows(csv).at(0);
+    const std::string code = named.at("code");
+    EXPECT_EQ(named.at("status"), "signed");
+    EXPECT_EQ(named.at("verdict"), "verified");
+    EXPECT_EQ(named.at("pid"), "pid-1");
+    // The time of receipt as the player's side reported it.
+    EXPECT_TRUE(named.at("received (player)").ends_with("+01:00")) << rows[1];
 
     // The collector's own tool, given the server's key file, reads the same row from the code.
     const Ran decoded = run(m_folder.path(), {BRINDOVA_CODE_PROGRAM, "decode", code},
@@ -326,8 +352,8 @@
     const auto claimed = resultcoder::parseGameResult(log.result->text);
     ASSERT_TRUE(claimed);
     // The score and round columns match what the replayed log's result text claims.
-    EXPECT_EQ(row[3], std::to_string(claimed->score));
-    EXPECT_EQ(row[4], std::to_string(claimed->round));
+    EXPECT_EQ(named.at("score"), std::to_string(claimed->score));
+    EXPECT_EQ(named.at("round"), std::to_string(claimed->round));
     // Without the key it is a signed code that cannot be checked.
     const Ran keyless = run(m_folder.path(), {BRINDOVA_CODE_PROGRAM, "decode", code});
     EXPECT_NE(keyless.out.find("unverifiable"), std::string::npos);
@@ -352,6 +378,13 @@
         backup.exportStudy("study", [&](const ExportRow&) { return ++rows, true; });
         EXPECT_EQ(rows, 3);
     }
+
+    // The rows stand in the order the results arrived, so Alice's two come before Bob's.
+    const std::vector<NamedRow> before = namedRows(exported("study").out);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].at("PROLIFIC_PID"), "alice");
+    EXPECT_EQ(before[1].at("PROLIFIC_PID"), "alice");
+    EXPECT_EQ(before[2].at("PROLIFIC_PID"), "bob");
 
     const Ran erased = run(m_folder.path(), {program, "erase", "--data", data.path.string(), "--participant", "alice"});
     EXPECT_EQ(erased.status, 0);
@@ -361,6 +394,9 @@
     EXPECT_EQ(lines(table).size(), 2u);
     EXPECT_EQ(table.find("alice"), std::string::npos);
     EXPECT_NE(table.find("bob"), std::string::npos);
+    const std::vector<NamedRow> left = namedRows(table);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].at("PROLIFIC_PID"), "bob");
 
     EXPECT_EQ(run(m_folder.path(), {program, "study", "delete", "--data", data.path.string(), "study"}).status, 0);
     EXPECT_EQ(exported("study").status, 1);
@@ -422,9 +458,8 @@
     // behind.
     Served restarted(m_folder.path(), data);
     std::map<std::string, int> stored;
-    const auto rows = lines(exported("stream").out);
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        ++stored[cells(rows[i]).at(15)];
+    for (const NamedRow& row : namedRows(exported("stream").out))
+        ++stored[row.at("session")];
     for (const std::string& session : acknowledged)
         EXPECT_EQ(stored[session], 1) << session;
     for (const auto& [session, count] : stored)
